The tests for what `why` prints use just two output settings: a pipe without colour and a terminal with colour. A terminal with colour turned off, and colour forced into a pipe, are never tried. A mistake that ties painting or sanitising to the wrong switch would therefore go unnoticed. Please cover both of these settings for the item line and for the whole answer. Include a service message that holds an escape byte, which must be made harmless on a terminal without colour and stay unchanged in a plain pipe. All present expectations should remain.

The printed output of `why` depends on two independent switches in `OutputSettings`: `is_tty` and `color`. The tests take their settings from `kPiped` and `kColour`, where both switches are off or both are on. The two remaining combinations are legitimate ways to run the command, and no expectation here touches them.

The gap matters because the switches have different jobs. In the declarations that `answer_text` prints with, `output::paint` adds codes when colour is on, while `output::safe` sanitises when `for_terminal()` holds, which is `is_tty || color`. When both switches always move together, a test cannot tell which one a piece of code consults.

Take the message `a\u001b[2Jb` from the painting test. Under `kColour` the expected line contains `a\\x1b[2Jb` in C++ source, that is, a visible backslash sequence instead of a control byte. If the sanitising were wrongly tied to `color` alone, that expectation would still hold, yet a terminal run with colour off would receive the raw escape. The present checks would not notice.

The opposite mistake is just as invisible. If painting were tied to `is_tty`, the `kColour` expectations would still pass, and so would the `kPiped` ones. Someone who forces colour so that a pager can show it would lose the colours, and someone who turns colour off on a terminal would still get them.

I want two further settings that separate the switches: `kPlainTerminal`, with `is_tty` true and `color` false, and `kForcedColour`, with the reverse. I keep the width at 80 in both, the same width the shared settings use, so that nothing but the two switches varies. They can live beside the `using` declarations, since the need comes from these tests and the shared support header need not change for it.

The four settings then fall into two natural groups. `kPiped` and `kPlainTerminal` must print without colour codes, and `kColour` and `kForcedColour` must print with them. I give each setting a short name inside its group, because a table row that fails under one setting but passes under the other should say which setting it was. Streaming the JSON alone, as the tables do now, would leave that open.

For `item_line`, running the existing table over the unpainted group is the cheapest useful step. The input `42` with the label `"Pull   "` gives `"  Pull    #42  \n"` under `kPiped` today, and I expect exactly that text for `kPlainTerminal` too. The rows that expect an empty string are worth repeating as well, since an item without a usable number must print nothing on a terminal either.

The painted side of `item_line` has a single expectation at present, for an open issue with number 3. I turn it into a small table over the painted group and keep that case with its exact text. I add the bare number 42, whose expected line is `"  \x1b[2mPull   \x1b[0m #42  \n"`: the label is dimmed, and the empty status gets no codes around it. The third row is an object without a number, which must stay empty and not leave a painted label behind.

I stay with the state `open` there, because its green is already pinned. Other states surely have colours of their own, but their codes are a matter for the tests of `paint_state`. Guessing them here would tie these tests to something they do not establish. For the same reason I do not write a painted expectation for decisions.

For the full answer with decisions and sessions, the expected text is long and already written out once for `kPiped`. I do not want a second copy that can drift from the first. Comparing the `kPlainTerminal` result with the `kPiped` result directly after that check is enough: the first check pins the text and the second pins that the terminal gets the same. This answer holds no control characters except the line feeds after the message's first line, and only that line is kept, so sanitising should not introduce a difference.

The fallback table is short enough per row to run under both unpainted settings in a loop. Its rows cover a missing commit line, a date that does not parse and a pull request without a number. For example, `{"commit":7,"pull":1}` must give `"f\n  Pull    #1  \n"` under either setting. Nothing in such a case should depend on the kind of output, and the loop says so.

The painting test can run its one expectation over the painted group unchanged, because colour forced into a pipe is still meant for a terminal and so needs both the paint and the sanitising. Its comment says that the headings are bold on a terminal, which is too loose once the two switches are told apart. I reword it so that painting is attributed to colour. I keep the test's name, so any filter that selects it keeps working, and the comment explains why a forced-colour pipe belongs there.

What remains is the one place where the two unpainted settings must differ: text with an escape byte. I give it a separate test with a short answer holding sha `abc` and the same message. For `kPlainTerminal` the commit line must be `"  Commit  abc a\\x1b[2Jb\n"`, and for `kPiped` it must be `"  Commit  abc a\x1b[2Jb\n"`, with the byte passed through as a script would want it. Putting this input into the shared tables would be wrong, because the loops there demand equal output. I confine the escape to the commit message, since that is the field whose sanitised form the painting test already fixes.

None of this asks for different behaviour from the program. The new expectations follow from the stated contracts of `paint` and `safe` together with the texts already pinned; I still have to check, by running the tests, that `answer_text` and `item_line` go through those two functions in every place, which is probably the case. The opening comment should also mention that output is tried on and off a terminal, with colour and without, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,5 @@
 // The why command's pure parts: reading TARGET, the path from the repository's root, and the
-// lines it prints for an answer.
+// lines it prints for an answer, on and off a terminal, with colour and without it.
 #include <gtest/gtest.h>
 
 #include "commands/why.hpp"
@@ -12,6 +12,28 @@
 
 using test::kPiped;
 using test::kColour;
+
+// The two settings between those: a terminal with colour turned off, and colour forced into a
+// pipe, for a terminal that reads through it.
+const OutputSettings kPlainTerminal{.width = 80, .is_tty = true, .color = false};
+const OutputSettings kForcedColour{.width = 80, .is_tty = false, .color = true};
+
+// Output settings with a name for the failure messages.
+struct NamedSettings {
+  std::string_view name;
+  const OutputSettings& settings;
+};
+
+// Colour codes depend on `color` alone, terminal or not. The unpainted settings print the same
+// text as long as it holds nothing to sanitise; the painted ones always do.
+const NamedSettings kUnpainted[] = {
+    {"pipe", kPiped},
+    {"terminal without colour", kPlainTerminal},
+};
+const NamedSettings kPainted[] = {
+    {"terminal with colour", kColour},
+    {"colour forced into a pipe", kForcedColour},
+};
 
 // Renders a Result as its value, or as "error: " plus the message, so that success rows and
 // failure rows share one string column in the tables below.
@@ -113,14 +135,28 @@
       {"null", ""},
       {R"("7")", ""},
   };
-  for (auto [item, want] : kCases) {
-    EXPECT_EQ(commands::why::item_line(kPiped, "Pull   ", JsonValue::parse(item)), want) << item;
+  for (const auto& s : kUnpainted) {
+    for (auto [item, want] : kCases) {
+      EXPECT_EQ(commands::why::item_line(s.settings, "Pull   ", JsonValue::parse(item)), want)
+          << s.name << ": " << item;
+    }
   }
   // With colour the label, already padded to seven by the caller, is dimmed and an open state is
-  // green (ANSI 32).
-  EXPECT_EQ(commands::why::item_line(kColour, "Issue  ", JsonValue::parse(R"({"number":3,
-                "title":"T","state":"open"})")),
-            "  \x1b[2mIssue  \x1b[0m #3 T \x1b[32mopen\x1b[0m\n");
+  // green (ANSI 32). An empty status gets no codes, and an item without a number no label.
+  const struct {
+    std::string_view label, item, want;
+  } kPaintedCases[] = {
+      {"Issue  ", R"({"number":3,"title":"T","state":"open"})",
+       "  \x1b[2mIssue  \x1b[0m #3 T \x1b[32mopen\x1b[0m\n"},
+      {"Pull   ", "42", "  \x1b[2mPull   \x1b[0m #42  \n"},
+      {"Pull   ", R"({"title":"no number"})", ""},
+  };
+  for (const auto& s : kPainted) {
+    for (auto [label, item, want] : kPaintedCases) {
+      EXPECT_EQ(commands::why::item_line(s.settings, label, JsonValue::parse(item)), want)
+          << s.name << ": " << item;
+    }
+  }
 }
 
 // The first line is the target as given. The sha is cut to twelve characters and only the first
@@ -152,6 +188,9 @@
             "Sessions\n"
             "  ses_1 cy claude_code: Speed up\n"
             "  ses_2 dee codex\n");
+  // A terminal with colour turned off shows the very same text.
+  EXPECT_EQ(commands::why::answer_text(kPlainTerminal, "src/a.c:4", JsonValue::parse(answer)),
+            commands::why::answer_text(kPiped, "src/a.c:4", JsonValue::parse(answer)));
 }
 
 // Each row drops or reshapes one field. With neither pull nor issue, the push line takes their
@@ -183,23 +222,44 @@
        "f\n  Commit  abc m\n  Pull    #1  \n"},
       {R"({"commit":7,"pull":1})", "f\n  Pull    #1  \n"},
   };
-  for (auto [answer, want] : kCases) {
-    EXPECT_EQ(commands::why::answer_text(kPiped, "f", JsonValue::parse(answer)), want) << answer;
-  }
-}
-
-// On a terminal the target and section headings are bold, the sha yellow and the session harness
+  for (const auto& s : kUnpainted) {
+    for (auto [answer, want] : kCases) {
+      EXPECT_EQ(commands::why::answer_text(s.settings, "f", JsonValue::parse(answer)), want)
+          << s.name << ": " << answer;
+    }
+  }
+}
+
+// With colour on, the target and section headings are bold, the sha yellow and the session harness
 // dim. An escape byte from the service prints as the literal text \x1b, so it never reaches the
-// terminal as a control code.
+// terminal as a control code. Colour forced into a pipe is meant for a terminal too, so it gets
+// the same text.
 TEST(WhyAnswer, PaintsAndSanitisesOnATerminal) {
   const char* answer = R"({"commit":{"sha":"abc","message":"a\u001b[2Jb"},"pull":1,
                            "sessions":[{"id":"s","harness":"h"}]})";
-  EXPECT_EQ(commands::why::answer_text(kColour, "f", JsonValue::parse(answer)),
-            "\x1b[1mf\x1b[0m\n"
-            "  \x1b[2mCommit \x1b[0m \x1b[33mabc\x1b[0m a\\x1b[2Jb\n"
-            "  \x1b[2mPull   \x1b[0m #1  \n"
-            "\n\x1b[1mSessions\x1b[0m\n"
-            "  s  \x1b[2mh\x1b[0m\n");
+  for (const auto& s : kPainted) {
+    EXPECT_EQ(commands::why::answer_text(s.settings, "f", JsonValue::parse(answer)),
+              "\x1b[1mf\x1b[0m\n"
+              "  \x1b[2mCommit \x1b[0m \x1b[33mabc\x1b[0m a\\x1b[2Jb\n"
+              "  \x1b[2mPull   \x1b[0m #1  \n"
+              "\n\x1b[1mSessions\x1b[0m\n"
+              "  s  \x1b[2mh\x1b[0m\n")
+        << s.name;
+  }
+}
+
+// Sanitising does not wait for colour: a terminal without it still gets the escape byte as the
+// literal text \x1b. A plain pipe gets the byte as the service sent it.
+TEST(WhyAnswer, SanitisesOnATerminalWithoutColourButNotInAPipe) {
+  const char* answer = R"({"commit":{"sha":"abc","message":"a\u001b[2Jb"},"pull":1})";
+  EXPECT_EQ(commands::why::answer_text(kPlainTerminal, "f", JsonValue::parse(answer)),
+            "f\n"
+            "  Commit  abc a\\x1b[2Jb\n"
+            "  Pull    #1  \n");
+  EXPECT_EQ(commands::why::answer_text(kPiped, "f", JsonValue::parse(answer)),
+            "f\n"
+            "  Commit  abc a\x1b[2Jb\n"
+            "  Pull    #1  \n");
 }
 
 }  // namespace
